Relationship targets in Office Open XML packages are relative URI references, but we only understand the simplest spellings. A target such as "../xl/worksheets/sheet2.xml", or one with "./" in front or inside, gives a sheet or slide a part name that the archive does not contain, and a main part named with ".." is not found at all.

Please resolve "." and ".." segments for the main part as well as for sheets and slides. Relationships marked TargetMode="External", and targets that end at a folder, should count as naming no part. Plain targets must give the same names as today.

Two functions turn a relationship's Target into the name of an archive entry, and each has its own idea of what a target may look like. ShownParts strips one leading slash or else puts the main part's folder in front of the raw text. OfficePackageOf removes any run of leading "/" and "./" and takes the rest as it stands. Neither does anything with a ".." segment, and neither looks for a "." segment beyond the start of the text.

A target is a URI reference, so a writer of such files may spell the same part in several ways. "worksheets/sheet2.xml", "./worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" all lead to one part when the main part is xl/workbook.xml. Entry names, on the other hand, are compared as plain text without regard to letter case, so an unresolved spelling does not match the entry it means.

Take ShownParts with main part "xl/workbook.xml" and "../xl/worksheets/sheet2.xml" as the target of "rId3". The folder is "xl/", the target has no leading slash, and the result is "xl/../xl/worksheets/sheet2.xml". Resolving segment by segment instead starts from "xl/", goes up to the root at "..", then appends "xl/", "worksheets/" and "sheet2.xml". The result is "xl/worksheets/sheet2.xml", which is the name the archive uses.

The header says that the shown sheets or slides are searched when the main part names any, and the numbered parts otherwise. A workbook whose targets all use ".." therefore probably still gets searched, but in number order and without its sheet names. If only some targets use it, the sheets behind those targets are probably missed, which is worse because nothing points to the gap.

The main part fares worse. With "../word/document.xml" in the package relationships, the loop in OfficePackageOf stops at once, because the first two characters are ".." and not "./". MainPart becomes "../word/document.xml", Has does not find it, and the name is cleared. Since a main part that is named but absent ends the search, the usual names are not tried either. Under the new rule, the ".." at the root has nowhere to go and is dropped, so MainPart is "word/document.xml".

I want one function, PartOfTarget, that takes a folder and a target and returns an entry name. Adding a ".." case to the prefix loop in OfficePackageOf would cover only the start of a target, and the same work would then have to be repeated in ShownParts. A small loop over the segments handles every position alike, and both callers get the same answer for the same text.

The loop keeps one invariant: between segments, the path is empty or ends in a slash. That makes ".." simple, because dropping the final slash and then everything after the previous slash leaves the parent folder. When there is no previous slash, rfind returns npos, adding 1 gives 0, and erase empties the path. An already empty path is left alone, so surplus ".." segments stay at the root, as is usual for URI references.

Empty segments need some care. OfficePackageOf accepts several leading slashes today, so "//word/document.xml" has to keep giving "word/document.xml"; skipping an empty segment while the path is empty does that. Inside a target I keep a doubled slash as it is. "word//document.xml" stays the same text today, and an odd archive could hold an entry with that very name.

The reading of a relationship is also duplicated: both visitors check for the Relationship element and look up Target themselves. I will put that into VisitRelations, which passes on the attributes together with the resolved part. ShownParts then only needs Id, and OfficePackageOf only needs Type. The map in ShownParts holds finished entry names, so the step that joins the folder after the lookup goes away.

TargetMode belongs in this work because resolving makes the question sharper. An external relationship points at something outside the archive, yet its target may be a relative path such as "../word/document.xml". Today that text matches no normal entry; once ".." is resolved, it would match the internal document by accident. VisitRelations therefore passes over a relationship whose TargetMode is "External". A missing TargetMode, or any other value, still counts as internal.

This has a visible effect on the main part. An external office document relationship currently fills MainPart if it comes first, and then ends the search when no such entry exists. After the change it is ignored, so a later internal relationship can be used, and the usual names are tried if there is none. The comment on the fallback has to say that only a relationship naming a part of the package prevents it.

A target may also end at a folder, such as "..", "." or "worksheets/". No part has such a name, so PartOfTarget returns an empty string and VisitRelations drops the relationship. An empty Target in ShownParts is already left out by the check on part.Part, and it still is, since the path is then just the folder. For OfficePackageOf, a target "word/" now counts as naming nothing, where today it fills MainPart with a name that is no document.

I deliberately leave percent escapes alone. A target "worksheets/sheet%201.xml" may refer to an entry that is itself stored with the escape in its name, and that case works now. Decoding would break it, and ShownParts has no list of entries with which to decide between the two spellings. The callers need no change: XmlTextSearch.cpp passes package.MainPart on to RelationsPartOf and ShownParts, and it now passes a resolved name.

Tests should pin the four spellings of the sheet2.xml target to the same part, together with a "." in the middle and more ".." segments than there are folders. For OfficePackageOf they should cover "../word/document.xml", the leading slashes accepted today, and an external relationship placed before an internal one. An external sheet and a target "worksheets/" should both be absent from ShownParts. A plain target with a main part at the root should still come back unchanged.

@@ -3,8 +3,10 @@
  * them. It works only on entry names and XML text passed in, and opens no archive itself.
  * OfficePackageOf settles the main part and the flavour; RelationsPartOf names the entry with that
  * part's relationships; ShownParts joins the XML of both into the sheets or slides shown;
- * OfficeOpenXmlParts turns the results into the final list. Nothing is kept between calls, and XML
- * that breaks off still yields the elements before the break.
+ * OfficeOpenXmlParts turns the results into the final list. The targets of relationships are URI
+ * references; PartOfTarget makes entry names of them, for the main part and the shown parts alike.
+ * Nothing is kept between calls, and XML that breaks off still yields the elements before the
+ * break.
  */
 #include "OfficeOpenXmlParts.h"
 
@@ -71,6 +73,38 @@
 void Append(std::vector<std::string>& out, std::vector<std::string> more) {
     out.insert(out.end(), std::make_move_iterator(more.begin()),
                std::make_move_iterator(more.end()));
+}
+
+// The name of the entry that the target of a relationship leads to; empty when it leads to a
+// folder. With a leading slash a target counts from the root of the package, else from folder,
+// which is empty or ends in a slash. From "xl/", "../xl/./worksheets/sheet2.xml" leads to
+// "xl/worksheets/sheet2.xml". Percent escapes stay, since entries may be named with them.
+std::string PartOfTarget(std::string_view folder, std::string_view target) {
+    // Before each segment the path is empty or ends in a slash, as folder does.
+    std::string path(!target.empty() && target.front() == '/' ? std::string_view() : folder);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = target.substr(0, slash);
+        target.remove_prefix(last ? target.size() : slash + 1);
+        if (segment == "..") {
+            // Nothing is above the root, so a ".." too many stays there.
+            if (!path.empty()) {
+                path.pop_back();
+                path.erase(path.rfind('/') + 1);
+            }
+        } else if (segment != "." && !(segment.empty() && path.empty())) {
+            // Entry names have no leading slash, so empty segments at the root are skipped.
+            path.append(segment);
+            if (!last) {
+                path += '/';
+            }
+        }
+    }
+    if (!path.empty() && path.back() == '/') {
+        path.clear();
+    }
+    return path;
 }
 
 // Calls visit with the local name and the attributes of every element.
@@ -106,6 +140,30 @@
     XML_ParserFree(parser);
 }
 
+// Calls visit with the attributes of every relationship that leads to a part of the package, and
+// with the name of that part.
+using TRelationVisit =
+    std::function<void(const std::map<std::string, std::string>& attributes, std::string part)>;
+
+// The targets are taken relative to folder, that of the part whose relationships these are.
+void VisitRelations(std::string_view xml, std::string_view folder, const TRelationVisit& visit) {
+    VisitElements(xml, [&](std::string_view local, const auto& attributes) {
+        const auto target = attributes.find("Target");
+        if (local != "Relationship" || target == attributes.end()) {
+            return;
+        }
+        // An external target lies outside the archive, even when it reads like an entry's name.
+        const auto mode = attributes.find("TargetMode");
+        if (mode != attributes.end() && mode->second == "External") {
+            return;
+        }
+        std::string part = PartOfTarget(folder, target->second);
+        if (!part.empty()) {
+            visit(attributes, std::move(part));
+        }
+    });
+}
+
 }  // namespace
 
 // The result points into the characters of name, so it must not outlive them.
@@ -114,22 +172,22 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The relationships are read first, into a map from Id to Target, because the main part names its
-// sheets and slides only by those ids. With main part "xl/workbook.xml", a sheet whose r:id is
-// "rId3" and a target "worksheets/sheet2.xml" for "rId3", the part is "xl/worksheets/sheet2.xml".
+// The relationships are read first, into a map from Id to the part that the Target leads to,
+// because the main part names its sheets and slides only by those ids. With main part
+// "xl/workbook.xml", a sheet whose r:id is "rId3" and a target "worksheets/sheet2.xml" for "rId3",
+// the part is "xl/worksheets/sheet2.xml".
 std::vector<TShownPart> ShownParts(std::string_view mainXml, std::string_view relationsXml,
                                    std::string_view mainPart) {
-    std::map<std::string, std::string> targets;
-    VisitElements(relationsXml, [&](std::string_view local, const auto& attributes) {
-        const auto id = attributes.find("Id");
-        const auto target = attributes.find("Target");
-        if (local == "Relationship" && id != attributes.end() && target != attributes.end()) {
-            targets[id->second] = target->second;
-        }
-    });
     // Without a slash, rfind gives npos and adding 1 makes it 0, so a main part at the root has an
     // empty folder.
     const std::string_view folder = mainPart.substr(0, mainPart.rfind('/') + 1);
+    std::map<std::string, std::string> targets;
+    VisitRelations(relationsXml, folder, [&](const auto& attributes, std::string part) {
+        const auto id = attributes.find("Id");
+        if (id != attributes.end()) {
+            targets[id->second] = std::move(part);
+        }
+    });
     std::vector<TShownPart> shown;
     VisitElements(mainXml, [&](std::string_view local, const auto& attributes) {
         if (local != "sheet" && local != "sldId") {
@@ -149,15 +207,10 @@
                 }
             }
         }
-        // An id without a relationship is left out here; otherwise the folder alone would pass for
-        // a part.
+        // An id without a relationship to a part of the package is left out here.
         if (part.Part.empty()) {
             return;
         }
-        // A target with a leading slash counts from the root of the package, and entry names have
-        // no such slash; other targets are relative to the main part's folder.
-        part.Part =
-            part.Part.front() == '/' ? part.Part.substr(1) : std::string(folder) + part.Part;
         shown.push_back(std::move(part));
     });
     return shown;
@@ -185,26 +238,22 @@
         return TOfficeFlavour::None;
     };
     TOfficePackage package;
-    VisitElements(packageRelations, [&](std::string_view local, const auto& attributes) {
+    // These relationships are the package's own, so their targets count from the root.
+    VisitRelations(packageRelations, {}, [&](const auto& attributes, std::string part) {
         const auto type = attributes.find("Type");
-        const auto target = attributes.find("Target");
         // Only the end of the type is compared, because the transitional and strict forms of the
         // standard put different addresses before it. The first relationship that fits wins.
         constexpr std::string_view kOfficeDocument = "/officeDocument";
-        if (local != "Relationship" || type == attributes.end() || target == attributes.end() ||
-            !package.MainPart.empty() || type->second.size() < kOfficeDocument.size() ||
+        if (type == attributes.end() || !package.MainPart.empty() ||
+            type->second.size() < kOfficeDocument.size() ||
             type->second.compare(type->second.size() - kOfficeDocument.size(),
                                  kOfficeDocument.size(), kOfficeDocument) != 0) {
             return;
         }
-        std::string_view part = target->second;
-        while (!part.empty() && (part.front() == '/' || part.substr(0, 2) == "./")) {
-            part.remove_prefix(part.front() == '/' ? 1 : 2);
-        }
-        package.MainPart = std::string(part);
+        package.MainPart = std::move(part);
     });
     // A main part that is named but absent ends the search: the usual names are tried only when
-    // the relationships named none.
+    // the relationships named none. An external target or a folder does not count as named.
     if (!package.MainPart.empty() && !Has(names, package.MainPart)) {
         package.MainPart.clear();  // named, and not there
     } else if (package.MainPart.empty()) {
